The balloon's tail goes wrong in two situations. On a one-line balloon, the point where the tail leaves the body is not well defined, because the side is too short. When the balloon fits neither beside nor over the head, it is laid across the face even if there is room under the mouth. A short side should carry its tail in the middle, and the balloon should go under the mouth where it fits, with the tail pointing up at it.

tailBase keeps the tail off the round corners by clamping the tip's coordinate between the side's start plus inset and its end minus inset. The inset is radius plus tailHalfBase, which comes to 23 pixels, so the side has to be at least 46 pixels long. A balloon with a single line of text is probably only about 40 pixels high. For such a body the lower bound passed to std::clamp is greater than the upper one, which is undefined behaviour. A standard library with assertions enabled may abort there, and otherwise the result depends on how the library orders its comparisons.

Take a body from y 100 to y 141 with the tip beside it. The present code asks for a clamp between 123 and 118, which has no valid answer. I want the middle of the side, 120.5, because it is as far from both corners as the side allows. For a body from 100 to 160 the bounds are 123 and 137, and the clamp stays exactly as it is. The same rule belongs on the horizontal sides, so one small lambda can serve both returns. Shrinking the inset for short sides would also make the bounds valid, but when no room is left it ends at the middle anyway, with more arithmetic.

The second problem is the branch taken when bestCost is still infinite. It starts the body at right, with its lower edge at mouth level, and then clamps it sideways onto the screen. Take an available area of 640 by 480 at the origin, a balloon of 348 by 100, a head at QRect(287, 20, 66, 105) and a mouth at QRect(310, 112, 20, 10). Neither side has 348 free pixels beyond the head, and there is no space above it. The body therefore starts at x 370 and y 16 and is pulled back to x 291, right across the face, although most of the screen below the mouth is free.

I therefore try a row under the mouth before that last resort. In the example the tip is (319, 127) and the body's top is 145, so the tail has 18 pixels and leaves the top edge. Going through consider keeps the existing checks and lets its cost choose among the horizontal positions. The row starts at the first x that is on the screen, so the step of 12 cannot skip the only position that fits. I run it only when nothing else has fitted, because offering it alongside the other candidates could move balloons that are already well placed. If the row finds nothing either, the present clamping remains the answer.

Tests should pin a body shorter than 46 pixels, ideally built with library assertions enabled, and a head near the top of a narrow screen, where the body must lie below the mouth and the tail tip between the two. The middle position changes the measured tail length slightly, so a one-line balloon may settle in a slightly different place if that length feeds the placement cost, as it probably does. Any test that expects exact coordinates for a short text has to be checked for this.

@@ -44,12 +44,19 @@
     const double outX = std::max({body.left() - tip.x(), tip.x() - body.right(), 0.0});
     const double outY = std::max({body.top() - tip.y(), tip.y() - body.bottom(), 0.0});
     const double inset = radius + tailHalfBase;
+    // A side too short to keep off both its corners, as with a single line of text, has the tail
+    // in its middle.
+    const auto alongSide = [&](double at, double from, double to) {
+        if (to - from < 2 * inset)
+            return (from + to) / 2;
+        return std::clamp(at, from + inset, to - inset);
+    };
     if (outX >= outY) {
         const double x = tip.x() < body.center().x() ? body.left() : body.right();
-        return {x, std::clamp(tip.y(), body.top() + inset, body.bottom() - inset)};
+        return {x, alongSide(tip.y(), body.top(), body.bottom())};
     }
     const double y = tip.y() < body.center().y() ? body.top() : body.bottom();
-    return {std::clamp(tip.x(), body.left() + inset, body.right() - inset), y};
+    return {alongSide(tip.x(), body.left(), body.right()), y};
 }
 
 } // namespace
@@ -180,7 +187,16 @@
     for (int x = head.center().x() - size.width() + radius; x <= head.center().x() - radius; x += 12)
         consider(QRect(QPoint(x, head.top() - minTail - size.height()), size), overTip, 8000);
     if (!std::isfinite(bestCost)) {
-        // No room anywhere beside the head: on the screen, as near as it goes.
+        // No room beside or over the head: under the mouth, the tail pointing up at it.
+        const QPointF underTip(mouth.center().x(), mouth.bottom() + tipGap);
+        const int under = std::max(head.bottom(), mouth.bottom() + tipGap) + minTail;
+        const int first = std::max(avail.left(), mouth.center().x() - size.width() + radius);
+        const int last = std::min(avail.right() + 1 - size.width(), mouth.center().x() - radius);
+        for (int x = first; x <= last; x += 12)
+            consider(QRect(QPoint(x, under), size), underTip, 0);
+    }
+    if (!std::isfinite(bestCost)) {
+        // No room off the face at all: on the screen, as near as it goes.
         bestBody = QRect(QPoint(right, mouthY - size.height()), size);
         bestBody.moveLeft(
             std::clamp(bestBody.left(), avail.left(), std::max(avail.left(), avail.right() - size.width())));
